When CompressXFile fails, its exceptions say almost nothing. Two different zlib failures and an oversized packed block all throw the same word, "deflate". Input that is too short gives only "not a .x file", and the result of setting the dictionary is ignored. Make each failure explain itself: the zlib call, its result and the block it was working on, or the packed size that does not fit, or the actual length of the short input. A refused dictionary should now also fail with such a message. Exception types and the bytes of successful output must stay the same.

CompressXFile reports trouble in two ways today. Input below kHeaderSize throws std::invalid_argument with "not a .x file", and everything that goes wrong while packing throws std::runtime_error with the single word "deflate". That word comes from two throw sites, and the second site joins two unrelated conditions with an or: r differing from Z_STREAM_END, and size + 2 exceeding 0xFFFF. Whoever reads "deflate" therefore cannot tell whether zlib refused to initialise, failed to finish the stream, or finished it with a result too large for the 16-bit field.

The information is lost because the code discards it. The return value of deflateInit2 is compared with Z_OK inside the if condition and then forgotten. The variable r holds the result of deflate, but the exception does not use it. The result of deflateSetDictionary is not looked at at all, so a refusal there would either go unnoticed or surface later as a vague "deflate". The loop also knows at and n, which identify the block exactly, and neither reaches the message.

This matters because the data generator writes its compressed meshes, such as mineon.x in the BinaryZip form, probably through this function. A failure there should say enough to be understood from the exception text alone, since reproducing an allocation failure or a zlib version mismatch on another machine is difficult. I put the detail into the exceptions rather than printing to stderr, because the function already signals failure by throwing, and the caller is the right place to decide where the text goes.

I want one wording for all zlib failures, so a small helper, DeflateFailure, builds it from the call name, the result code, the z_stream and the block position. A second helper, BlockText, describes the block, because the oversize message needs that description too but has no zlib code to report. A third, ZlibResult, turns the code into its constant name, since Z_MEM_ERROR is easier to search for than -4. A code without a case there keeps its number, so nothing is hidden. I keep the std::runtime_error construction at each throw site, so the exception type remains obvious where control leaves the function.

Take a plain image with 40000 bytes after the header. Its second block starts at offset 32784, which is 16 + 32768, and holds 7232 bytes. If deflateInit2 returns Z_MEM_ERROR for that block, the present exception text is "deflate". With the new lines it is "deflateInit2 returned Z_MEM_ERROR for block 1 (7232 bytes at offset 32784)", followed by a colon and z.msg when zlib has set one. Blocks are numbered from 0, and the offset counts from the start of the plain image, header included, so it can be used directly in a hex viewer.

The short-input case is simpler. Five bytes give "not a .x file" today and will give "not a .x file: 5 bytes, shorter than the 16-byte header". I keep the old words at the front so that the message still reads the same way, and the length makes an empty buffer distinguishable from a truncated one. The comparison itself does not change: exactly 16 bytes is still accepted.

Checking deflateSetDictionary is the one place where control flow changes. At that point the stream has been initialised, so throwing immediately would leak zlib's state; deflateEnd has to run first, just as the later code frees the stream before its own check. The call happens directly after a successful deflateInit2 and with a history of at most kBlock bytes, so I do not expect a refusal in normal use. If one does happen, stopping with the block named is better than carrying on with a stream whose setup has failed.

After deflate, I split the combined condition in two. The first check reports r through DeflateFailure, and the second reports the packed size. One result needs a comment: deflate called with Z_FINISH can return Z_OK, which means that the output space ran out before the stream ended. A message saying that deflate returned Z_OK looks contradictory without that explanation. Since deflateEnd runs before these checks, reading z.msg afterwards has to be safe, and it is, because for deflate zlib points msg at static strings and never at memory owned by the stream.

The size check keeps its exact bound. A packed size of 65533 still passes, because size + 2 is then 65535, and 65534 still throws. In the second case the text states the packed size and says that it is too many bytes for the 16-bit field. Previously it was the same "deflate" as a zlib error. The deflate parameters and the order of the calls on the successful path stay as they are, so the compressed bytes do not change.

A test can pin down the header message easily: pass five bytes to CompressXFile, expect std::invalid_argument, and look for both "5 bytes" and "16-byte" in what(). It should also confirm that 16 bytes do not throw. The zlib failures are hard to provoke without replacing the library's allocator, so I would not add a hook only for them. For the successful path, an image longer than kBlock after the header is the useful case, because its second block sets a dictionary and goes through the new check.

@@ -23,6 +23,39 @@
 
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kBlock = 32768;
+
+// The name of a zlib result code; a code without a case here keeps its number.
+std::string ZlibResult(int r) {
+  switch (r) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "zlib code " + std::to_string(r);
+  }
+}
+
+// Names the block of n bytes at offset at for an error message. Blocks count from 0, and the offset
+// is that in the plain image, header included.
+std::string BlockText(std::size_t at, std::size_t n) {
+  return "block " + std::to_string((at - kHeaderSize) / kBlock) + " (" + std::to_string(n) + " bytes at offset " +
+         std::to_string(at) + ")";
+}
+
+// The message for a zlib call that failed on a block. For deflate, z.msg is null or a static string,
+// so z may already have gone through deflateEnd.
+std::string DeflateFailure(const std::string& call, int r, const z_stream& z, std::size_t at, std::size_t n) {
+  std::string s = call + " returned " + ZlibResult(r) + " for " + BlockText(at, n);
+  if (z.msg) s += std::string(": ") + z.msg;
+  return s;
+}
 
 std::string Fixed(double v, int decimals) {
   char b[64];
@@ -213,7 +246,10 @@
 
 std::vector<std::uint8_t> CompressXFile(const std::vector<std::uint8_t>& plain) {
   // The header is copied at its full length below, so shorter input has to stop here.
-  if (plain.size() < kHeaderSize) throw std::invalid_argument("not a .x file");
+  if (plain.size() < kHeaderSize) {
+    throw std::invalid_argument("not a .x file: " + std::to_string(plain.size()) + " bytes, shorter than the " +
+                                std::to_string(kHeaderSize) + "-byte header");
+  }
   std::vector<std::uint8_t> out(plain.begin(), plain.begin() + kHeaderSize);
   // Anything but a text tag is taken for binary, so pass only a plain image.
   const bool text = std::memcmp(out.data() + 8, "txt ", 4) == 0;
@@ -226,20 +262,33 @@
     const std::size_t n = std::min(kBlock, plain.size() - at);
     z_stream z{};
     // Negative window bits give raw deflate, without zlib's header and checksum.
-    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
+    const int init = deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) throw std::runtime_error(DeflateFailure("deflateInit2", init, z, at, n));
     // Only data after the header counts as history. With 40000 such bytes, the first block packs
     // 32768 with none, and the second packs 7232 with the first 32768 as its dictionary.
     const std::size_t history = std::min(kBlock, at - kHeaderSize);
-    if (history) deflateSetDictionary(&z, plain.data() + at - history, static_cast<uInt>(history));
+    if (history) {
+      const int set = deflateSetDictionary(&z, plain.data() + at - history, static_cast<uInt>(history));
+      if (set != Z_OK) {
+        // This throw never reaches the deflateEnd further down, so the state is freed here.
+        deflateEnd(&z);
+        throw std::runtime_error(DeflateFailure("deflateSetDictionary", set, z, at, n));
+      }
+    }
     z.next_in = const_cast<Bytef*>(plain.data() + at);
     z.avail_in = static_cast<uInt>(n);
     z.next_out = packed.data();
     z.avail_out = static_cast<uInt>(packed.size());
     const int r = deflate(&z, Z_FINISH);
     const std::size_t size = packed.size() - z.avail_out;
-    // Freed before the check so that the throw below leaves no zlib state behind.
+    // Freed before the checks so that the throws below leave no zlib state behind.
     deflateEnd(&z);
-    if (r != Z_STREAM_END || size + 2 > 0xFFFF) throw std::runtime_error("deflate");
+    // Z_OK is a failure here too: it means the output space ran out before the stream ended.
+    if (r != Z_STREAM_END) throw std::runtime_error(DeflateFailure("deflate", r, z, at, n));
+    if (size + 2 > 0xFFFF) {
+      throw std::runtime_error(BlockText(at, n) + " packs to " + std::to_string(size) +
+                               " bytes, too many for the 16-bit packed size");
+    }
     PutU16(out, static_cast<std::uint32_t>(n));
     // The packed size includes the two CK bytes and has to fit in 16 bits, hence the limit checked
     // above.
